When someone pastes text that spans several lines into the input prompt, only the part before the first line break reaches the edit box. The rest is dropped without any sign, so a description copied from a mail or a document can be saved cut short. Pasting such text should put all of its lines into the box as one line, with a single space between lines, and without blank lines or the spaces and tabs around each line. Pasting text without line breaks, typing, OK and Cancel should work as they do today.

PromptFrame::open creates the field as a plain EDIT control with WS_TABSTOP and ES_AUTOHSCROLL. ES_MULTILINE is not among those styles, so this is a single-line edit control, and the frame leaves pasting entirely to it. A single-line EDIT control takes pasted text only up to the first line break and discards what follows.

That matters because of what the prompt is for. The program uses it for short plain texts such as the description of a password list entry, and the desktop code hands the string from run_input_prompt straight on. A user who pastes two lines and presses Enter quickly gets a shortened description, and no message explains why. Since the typed text is all that the prompt yields, the place to repair this is the moment of pasting, before the control has thrown anything away.

It cannot be done later. By the time finish reads the edit box, the lost lines are no longer in it. The notifications that an edit control sends to its parent do not help either, because they say that the text changed and not what the clipboard held. Making the control multi-line would keep the lines, but it would also change how the field behaves and could put line breaks into an answer that is meant to be one line. So I need to see WM_PASTE at the control itself, which means replacing its window procedure and forwarding every other message to the previous one.

I keep the previous procedure in the frame and store the frame pointer in the edit control's GWLP_USERDATA, which is how WindowProc already finds a frame from its own window. I set the pointer before I install the new procedure, so a message that reaches the new procedure always finds its frame. The member that holds the old procedure goes before window_, because the owned window should stay the last member: the window and its children are then destroyed while that member still exists. SetWindowSubclass would also do the job, but it comes from the common controls library, and user32 calls are enough here.

For the joining rule, I split at carriage returns and line feeds, trim spaces and tabs from both ends of each piece, skip the pieces that end up empty, and put one space between the others. A CR LF pair yields an empty piece between its two characters, so it needs no special case, and neither do blank lines. Tabs and repeated spaces inside a line stay, because they are part of what the user copied.

Take a clipboard that holds "Mail server\r\n  Osaka office\r\n". Today the box receives "Mail server", and that is the answer OK gives if nothing else is typed. With the joining in place, the pieces are "Mail server", an empty one, "  Osaka office" and another empty one, so the box receives "Mail server Osaka office". A clipboard that holds "archive key" contains no line break, so its WM_PASTE goes on to the control's own procedure and the box receives "archive key", as it does now.

Some clipboards should stay with the control altogether. If the clipboard cannot be opened or holds no Unicode text, my copy of it is empty, and the message goes on as before. If the text consists only of line breaks and blanks, the joined line is empty, and I forward that paste too instead of inventing a result for it. The clipboard must be closed again before the message is forwarded, because the control opens it itself. ClipboardScope closes it when the reading function returns. I also limit the read to the size of the memory block, and I do not rely on a terminating null being present.

The joined line goes in through EM_REPLACESEL with its undo argument set to TRUE. It therefore replaces the current selection, or goes in at the caret, as a paste does, and the user can undo it. One difference remains: EM_REPLACESEL may not apply the control's text limit the way a real paste does. That would only show with a very long clipboard, and for a short description I accept it.

The answer's path does not change. finish still reads the whole text of the control with kPromptEditId, and the control keeps its class and ID, so anything that finds it by those still does. What a caller can notice is that the returned string may now contain text from later lines of a paste. If the edit control cannot be created, the SetWindowLongPtrW calls fail on the null handle, and the new procedure never runs.

A test through the real window should put text on the clipboard, send WM_PASTE to the edit box and read its text back. I would pin down the two-line example above, text with blank lines in the middle, a paste over a selection, and a paste without line breaks that keeps its leading spaces. The last case shows that the trimming applies only when there are lines to join.

@@ -3,7 +3,8 @@
  * prompt's text, an edit box under it and the shared OK and Cancel buttons, and hands every
  * outcome to a PromptForm. OK passes the edit box's text to the form, while Cancel or closing
  * calls the form's cancel; either way the window is then destroyed. run_input_prompt loops until
- * the window is gone and then takes the answer from the form.
+ * the window is gone and then takes the answer from the form. Text of several lines pasted into
+ * the edit box is joined into one line, as the edit control alone would keep only the first.
  */
 #include "tray/core/win32/input_prompt.h"
 
@@ -15,6 +16,7 @@
 #include "tray/core/win32/prompt_ids.h"
 #include "tray/core/win32/prompt_window.h"
 #include "tray/win32kit/controls.h"
+#include "tray/win32kit/owned_handle.h"
 #include "tray/win32kit/owned_window.h"
 #include "tray/win32kit/thread_messages.h"
 
@@ -22,6 +24,36 @@
 namespace {
 
 namespace layout = prompt_window;
+
+// The clipboard's text; empty when it holds none or cannot be opened. The clipboard is closed
+// again on return.
+std::u16string clipboard_text(HWND window) {
+  const ClipboardScope clipboard(OpenClipboard(window) != FALSE);
+  if (!clipboard) return {};
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* chars = data ? static_cast<const char16_t*>(GlobalLock(data)) : nullptr;
+  if (!chars) return {};
+  const std::u16string_view block(chars, GlobalSize(data) / sizeof(char16_t));
+  std::u16string text(block.substr(0, block.find(u'\0')));
+  GlobalUnlock(data);
+  return text;
+}
+
+// The lines of `text` as one, a space between them; blank lines and the blanks around each line
+// are left out.
+std::u16string joined_lines(std::u16string_view text) {
+  std::u16string joined;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(u"\r\n");
+    const std::u16string_view line = text.substr(0, end);
+    text = end == std::u16string_view::npos ? std::u16string_view{} : text.substr(end + 1);
+    const auto first = line.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) continue;
+    if (!joined.empty()) joined += u' ';
+    joined += line.substr(first, line.find_last_not_of(u" \t") - first + 1);
+  }
+  return joined;
+}
 
 // The prompt window: label, edit box, OK and Cancel. Enter is OK, Escape
 // Cancel; closing it is Cancel. Its logic is PromptForm.
@@ -44,8 +76,11 @@
   friend class quiren::win32::WindowProc;
   LRESULT handle(UINT msg, WPARAM wp, LPARAM lp);
   void finish(bool accepted);
+  // The edit box's procedure: joins pasted lines, leaves the rest to the control's own.
+  static LRESULT CALLBACK edit_proc(HWND edit, UINT msg, WPARAM wp, LPARAM lp);
 
   PromptForm& form_;
+  WNDPROC control_proc_ = nullptr;  // the edit control's own procedure
   OwnedWindow window_;
 };
 
@@ -67,6 +102,10 @@
   HWND edit_box = make_child(hwnd, {.window_class = L"EDIT", .style = WS_TABSTOP | ES_AUTOHSCROLL,
                                     .ex_style = WS_EX_CLIENTEDGE, .id = kPromptEditId, .place = edit, .font = font},
                              dpi);
+  // The frame is bound first, as edit_proc looks it up for every message.
+  SetWindowLongPtrW(edit_box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  control_proc_ = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(edit_box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PromptFrame::edit_proc)));
   const int client_height = layout::add_buttons(hwnd, edit.top + edit.height + layout::kButtonGap, font, dpi);
   layout::show(hwnd, client_height, dpi, edit_box);
   return true;
@@ -80,6 +119,22 @@
     form_.cancel();
   }
   window_.destroy();
+}
+
+LRESULT CALLBACK PromptFrame::edit_proc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_PASTE) {
+    const std::u16string text = clipboard_text(edit);
+    if (text.find_first_of(u"\r\n") != std::u16string::npos) {
+      const std::u16string line = joined_lines(text);
+      if (!line.empty()) {
+        // TRUE: the user can undo it, as any paste.
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+        return 0;
+      }
+    }
+  }
+  const auto* frame = reinterpret_cast<const PromptFrame*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  return CallWindowProcW(frame->control_proc_, edit, msg, wp, lp);
 }
 
 LRESULT PromptFrame::handle(UINT msg, WPARAM wp, LPARAM lp) {
